The round-trip test for automatic generation is hard to follow. `EveryKindIsMadeAgainAsItWasWrittenOut` mixes making the barcodes, setting up the page, comparing drawings point by point and reading symbols in one long body. The page setup, view placement and symbol reading are spelled out more than once in the file, and `drawings()` searches the whole document again for each barcode. Please tidy this up so that the test reads as its steps, each repeated piece is stated once, and a barcode's anchors come from its own art. Every existing check, tolerance and failure message must stay as strict as it is now.

The long test does four jobs in one body. It makes a barcode for each entry of `kEveryKind`, records what was made, sends it through the information file, and compares the result. Only the middle two are really what the test is about. The loop that places texts down the page and the loop that compares coordinates take up most of the reading, so the actual sequence of write out, make again and compare is hard to see.

Several small pieces are also repeated. The call to `setPageSize` with `kA4Width` and `kPageHeight` stands in `SetUp` and again after the second document is created. The expression that finds the first view and sets its `center` stands in both tests. The chain `decoded(testsupport::zxingDecode(png()))` appears three times. None of these is wrong, but each is a detail that a reader has to decode before seeing that the two places mean the same thing.

The `static_cast<float>(kPageHeight)` is repeated for a simpler reason: the constant is a `double` while the art coordinates are floats. Declaring `kPageHeight` as `float` removes the need for all three casts. The value 2400 is exact in both types, and `setPageSize` takes doubles, so the float widens without loss. The start position stays 2400 - 60 = 2340, and the view centres stay at 2340 in the first test and 2350 in the second.

The most awkward code is in `drawings()`. For each barcode it walks the entire document with `forEachArt`, and for every object visited it climbs the `parent` links until it meets the barcode or runs out. Only then does it check whether the object is a path. With 16 barcodes on the page, every bar is visited 16 times and belongs to the barcode in question once. The cost hardly matters in a test, but the logic is upside down: it asks each object where it belongs instead of asking the barcode what it holds.

I therefore go down from the barcode instead. A recursive `addAnchors` takes an art object, a bounding box and the vector to append to. For a path it adds the anchors relative to the box's left and bottom; for anything else it visits the children through `first` and `next`. `forEachArt` itself follows the same links, parents before children and children front to back, so the anchors arrive in the same order as today. That order matters because the comparison is index by index.

I considered keeping `forEachArt` and only moving the parent climb into a predicate. That would give the climb a name but keep the repeated walk and the extra flag. The recursive version is shorter and needs no membership test at all, since whatever it reaches is inside the barcode by construction. Depth is not a concern, because barcode groups are probably only a few levels deep.

Objects that are neither paths nor containers need a moment's thought. A text frame inside a barcode keeps its own part in the place of the last child, so its `first` link reads as null and the loop ends at once. The path object of an area text is not reached, just as `forEachArt` does not visit it. A compound path is not a `Path` by kind, so the recursion goes into it and collects its members, as the document walk does now.

Take a barcode whose bounds have left 60 and bottom 2290, holding a path with an anchor at (72, 2300). Today the walk finds the path, climbs to the group, and pushes 12 and 10. With `addAnchors` the group is not a path, its child is, and the same two subtractions push 12 and 10. A path in a neighbouring barcode is visited and rejected today; in the new form it is never touched.

I let `addAnchors` append to a vector passed by reference instead of returning a new one. The present code appends to `out[...]` under a key made of `TB_KIND` and `TB_INPUT`, so two barcodes sharing a key would have their anchors joined. Assigning a returned vector would silently keep only the later one and weaken the comparison. The keys are probably all distinct for this table, but appending preserves the behaviour without relying on that.

The comparison moves into `expectSameDrawings`, with the same three assertions: equal number of barcodes, equal number of coordinates for each, and each coordinate within 0.0015. The comment explaining that tolerance goes with it, because that is where the number is. The barcode name and coordinate index are still streamed into the failure message, so a mismatch is as easy to locate as before.

The making of the barcodes moves into `makeEveryKind`, including the checks that every run succeeds, that the number of barcodes equals the size of the table, and that the last position is still above the bottom of the page. These checks belong with the making, since they say whether the page is fit to use. The memos stay in the test body, because they are part of what this round trip is meant to carry.

Moving `ASSERT_` macros into helpers has one well-known trap. A fatal assertion returns only from the function it stands in, so a failed run inside `makeEveryKind` would let the test go on to index `barcodes().at(5)` on a half-filled page. Both helper calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. It also reports the calling line, so the failure can be traced from the test.

`useTallPage` and `centreView` both act on whatever `doc` points to. That suits the first test, which replaces `doc` with a newly created document and must then size its page and place its view before running the tool. `SetUp` uses `useTallPage` as well, so the first and second documents cannot drift apart in size. `centreView` takes the distance below the top edge, which is how both tests already think of the position, 60 and 50 points down.

No new test case is needed, because the two existing tests exercise every helper. The count of decoded symbols, the comparison of `describe()` with the earlier description, and the literal list of symbols from the shipped example all keep their expectations. `readSymbols` still renders a fresh PNG each time it is called, so the reading after generation is taken from the new document and not from an earlier picture.

@@ -43,14 +43,38 @@
 
 class AutoRoundTrip : public autotest::AutoFixture {
  protected:
-  static constexpr double kPageHeight = 2400;
+  static constexpr float kPageHeight = 2400;
 
   void SetUp() override {
     std::vector<std::string> plugins = {kAuto, "Quennet_OutInfo_CS3"};
     for (const Made& m : kEveryKind) plugins.push_back(m.plugin);
     start(plugins);
-    doc->setPageSize(host::doc::Document::kA4Width, kPageHeight);
+    useTallPage();
   }
+
+  // Gives the document a page with room for a barcode of every kind.
+  void useTallPage() { doc->setPageSize(host::doc::Document::kA4Width, kPageHeight); }
+
+  // Centres the document's view at x, `down` points below the top of the page.
+  void centreView(float x, float down) {
+    doc->findView(doc->views()[0].handle())->center = {x, kPageHeight - down};
+  }
+
+  // Makes one barcode of every kind, from the top of the page down.
+  void makeEveryKind() {
+    float y = kPageHeight - 60;
+    for (const Made& m : kEveryKind) {
+      doc->setUserAttr(*doc->layers()[0]->root, kArtSelected | kArtFullySelected, 0);
+      text(60, y, m.text, host::text::Justification::Left, true);
+      ASSERT_EQ(run(m.plugin, m.dialog), kNoErr) << m.plugin << ": " << errorCode();
+      y = doc->bounds(*barcodes().front()).bottom - 30;
+    }
+    ASSERT_EQ(barcodes().size(), std::size(kEveryKind));
+    ASSERT_GT(y, 0) << "the barcodes must stay on the page to be read";
+  }
+
+  // Every symbol ZXing reads on the page as it stands now.
+  std::vector<std::string> readSymbols() { return decoded(testsupport::zxingDecode(png())); }
 
   // Each barcode's kind, the tags the information file carries and its memo,
   // sorted so that the order the barcodes were made in does not count.
@@ -69,44 +93,52 @@
     return out;
   }
 
+  using Drawings = std::map<std::string, std::vector<double>>;
+
+  // Appends the anchors of every path in art, front to back, from the
+  // bottom-left corner of box.
+  static void addAnchors(const Art& art, const AIRealRect& box, std::vector<double>& shape) {
+    if (art.kind == host::doc::ArtKind::Path) {
+      for (const AIPathSegment& s : art.segments) {
+        shape.push_back(s.p.h - box.left);
+        shape.push_back(s.p.v - box.bottom);
+      }
+      return;
+    }
+    for (const Art* a = art.first; a; a = a->next) addAnchors(*a, box, shape);
+  }
+
   // The anchors of every path of each barcode, from its bottom-left corner,
   // by data: the readers cannot read all the kinds, so the drawings are
   // compared too.
-  std::map<std::string, std::vector<double>> drawings() {
-    std::map<std::string, std::vector<double>> out;
-    for (Art* g : barcodes()) {
-      const AIRealRect box = doc->bounds(*g);
-      auto& shape = out[tag(g, "TB_KIND") + ":" + tag(g, "TB_INPUT")];
-      doc->forEachArt([&](Art& a) {
-        bool inside = false;
-        for (Art* p = a.parent; p && !inside; p = p->parent) inside = p == g;
-        if (!inside || a.kind != host::doc::ArtKind::Path) return;
-        for (const AIPathSegment& s : a.segments) {
-          shape.push_back(s.p.h - box.left);
-          shape.push_back(s.p.v - box.bottom);
-        }
-      });
+  Drawings drawings() {
+    Drawings out;
+    for (Art* g : barcodes())
+      addAnchors(*g, doc->bounds(*g), out[tag(g, "TB_KIND") + ":" + tag(g, "TB_INPUT")]);
+    return out;
+  }
+
+  static void expectSameDrawings(const Drawings& after, const Drawings& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [barcode, shape] : before) {
+      const auto& again = after.at(barcode);
+      ASSERT_EQ(again.size(), shape.size()) << barcode;
+      // Within half a micrometre: the coordinates are single floats, and the
+      // barcodes stand elsewhere on the page.
+      for (size_t i = 0; i < shape.size(); ++i)
+        ASSERT_NEAR(again[i], shape[i], 0.0015) << barcode << " coordinate " << i;
     }
-    return out;
   }
 };
 
 TEST_F(AutoRoundTrip, EveryKindIsMadeAgainAsItWasWrittenOut) {
-  float y = static_cast<float>(kPageHeight) - 60;
-  for (const Made& m : kEveryKind) {
-    doc->setUserAttr(*doc->layers()[0]->root, kArtSelected | kArtFullySelected, 0);
-    text(60, y, m.text, host::text::Justification::Left, true);
-    ASSERT_EQ(run(m.plugin, m.dialog), kNoErr) << m.plugin << ": " << errorCode();
-    y = doc->bounds(*barcodes().front()).bottom - 30;
-  }
-  ASSERT_EQ(barcodes().size(), std::size(kEveryKind));
-  ASSERT_GT(y, 0) << "the barcodes must stay on the page to be read";
+  ASSERT_NO_FATAL_FAILURE(makeEveryKind());
   // Memos in Japanese (見本, 書籍) on two of them.
   doc->setTag(*barcodes().at(0)->first, "TB_MEMO", "\x8C\xA9\x96\x7B");
   doc->setTag(*barcodes().at(5)->first, "TB_MEMO", "\x8F\x91\x90\xD0");
   const auto before = describe();
   const auto drawnBefore = drawings();
-  const auto decodedBefore = decoded(testsupport::zxingDecode(png()));
+  const auto decodedBefore = readSymbols();
   // Every kind the reader knows: all but Industrial and COOP 2 of 5 and the
   // customer barcode; ISBN has two symbols.
   EXPECT_EQ(decodedBefore.size(), std::size(kEveryKind) - 3 + 1)
@@ -117,27 +149,18 @@
   ASSERT_EQ(run("Quennet_OutInfo_CS3", "click 4;file " + info.string() + ";ok"), kNoErr);
 
   doc = &host->documents().create();
-  doc->setPageSize(host::doc::Document::kA4Width, kPageHeight);
-  doc->findView(doc->views()[0].handle())->center = {200, static_cast<float>(kPageHeight) - 60};
+  useTallPage();
+  centreView(200, 60);
   ASSERT_EQ(runAuto(info), kNoErr) << errorCode();
   EXPECT_EQ(describe(), before);
-  const auto drawnAfter = drawings();
-  ASSERT_EQ(drawnAfter.size(), drawnBefore.size());
-  for (const auto& [barcode, shape] : drawnBefore) {
-    const auto& again = drawnAfter.at(barcode);
-    ASSERT_EQ(again.size(), shape.size()) << barcode;
-    // Within half a micrometre: the coordinates are single floats, and the
-    // barcodes stand elsewhere on the page.
-    for (size_t i = 0; i < shape.size(); ++i)
-      ASSERT_NEAR(again[i], shape[i], 0.0015) << barcode << " coordinate " << i;
-  }
-  EXPECT_EQ(decoded(testsupport::zxingDecode(png())), decodedBefore);
+  ASSERT_NO_FATAL_FAILURE(expectSameDrawings(drawings(), drawnBefore));
+  EXPECT_EQ(readSymbols(), decodedBefore);
 }
 
 // The main job's example: one line of each kind, made on the same tall page
 // the example document gives it.
 TEST_F(AutoRoundTrip, TheShippedExampleMakesOneBarcodeOfEachKind) {
-  doc->findView(doc->views()[0].handle())->center = {160, static_cast<float>(kPageHeight) - 50};
+  centreView(160, 50);
   ASSERT_EQ(runAuto(QUENNET_SAMPLE_INFO), kNoErr) << errorCode();
   std::vector<std::string> kinds;
   for (Art* g : barcodes()) kinds.push_back(tag(g, "TB_KIND"));
@@ -147,7 +170,7 @@
                                              "JAN-S-OCR", "NW7", "UPC-A", "UPC-E", "ZIP"}));
   for (Art* g : barcodes()) EXPECT_GT(doc->bounds(*g).bottom, 0) << tag(g, "TB_KIND");
   // The Code 39 line asks for the check character (Z), which ZXing hands back.
-  EXPECT_EQ(decoded(testsupport::zxingDecode(png())),
+  EXPECT_EQ(readSymbols(),
             (std::vector<std::string>{
                 "Codabar:31415", "Code128:Quennet-2026", "Code39:QUENNET-39Z", "Code93:CODE-93",
                 "EAN-13:1920093015004", "EAN-13:4531400100008", "EAN-13:4901234567894",
